The shortcut table in the QWView test hides two of its inputs. The volume rows store their channel in the angle column, so the decks are set to a channel number as if it were an angle. The slot also learns whether a text field has the focus by reading the end of the row's name, so rewording a name could silently change what is tested. Each row should state these inputs openly, and the checks should say more plainly which effect is expected. The rows, their names and the effects they check must stay as they are.

The shortcuts slot is driven by a table, but two of the things it needs are not in the table under their own names. The volume channel travels in the column called angle, and the focus case travels in the text of the row's tag. Both work today, yet a reader has to know the trick before the table makes sense, and the comments beside those lines exist mainly to explain it.

The angle column is the worse of the two. For a volume row, v.channel is converted to a double, stored as the angle, and cast back with int(angle) in the slot. In between, the same number goes to setVinylPosition for both decks, so a volume row puts the platters at an angle that is really an enum value. For every other row the cast runs the opposite way: an angle of 100 or 170 becomes an EnumVolume that names no channel, and the code relies on storedVolume to treat it as the metronome. Depending on how the enum is declared, casting a number outside its range may not even be well defined.

The focus case is fragile in a quieter way. The row lambda knows inField exactly, builds the tag from it, and then the slot tests whether the tag ends with "text field" to get it back. If somebody rewords that suffix, the slot stops focusing the line edit and sends the key to the window. Rows with typed true would then probably fail with a confusing message, but a row such as "Enter in a text field", where typed is false, expects the same calibration on the window and would most likely go on passing without testing the field at all.

So I give each input its own column. inField is stored next to typed, and the channel is stored as an int under volume, which the slot turns back into an EnumVolume once. The other table in this test passes its enum as an int, so this follows the local habit. The angle column then means only an angle, and its comment can say so: it is deck A's angle, and deck B's as well except in the calibration rows, where deck B sits 20 degrees further.

I consider splitting the volume keys into a slot of their own, which would also free the angle column. That would repeat the focus handling and all the checks that nothing else happened, which is more duplication than it removes. Keeping one table with a defaulted channel argument is smaller. The default is METRONUM, because that is the channel the rows without a volume effect already end up reading, and their value is still compared only when the effect is Volume.

The second awkwardness is in the checks after the key click. Nine of them spell out the same pair of conditions, the row's effect and acts, where acts is only the negation of typed. I replace that with one local lambda, happens, which is true when the key is not typed and the effect is the one asked about. Each check then reads as a question about a single effect. It stays a lambda because it depends on two fetched values of this slot and nothing else needs it.

The volume check uses a nested conditional to choose between the old volume, 0 and a step. I start wanted at volumeBefore and change it only when happens(Volume) holds, so the typed case is the default and only the choice between silence and a step remains. The surrounding test on effect stays, so this check still covers exactly the volume rows.

Take "looper volume up" with a stored volume of 40. On the window, the present lines set both decks to the numeric value of LOOPER, read the looper volume and expect 41. The new lines set both decks to 100, take the channel from volume and also expect 41. In the text field typed is true, so both versions expect 40. For "Enter in a text field", typed is false and the angle is 100, so both versions focus the line edit and expect deck A's delta to be 100 and deck B's to be 0.0.

The only input that differs is the platter angle during the volume rows, which becomes 100 like most other rows. The volume keys probably never look at the platter, and those rows expect both deltas to be 0.0 and the areas to match what was read before the click, so the angle does not enter their expected values. The order of the streamed values must match the order of the columns, since QTest checks the type of each value but cannot tell two neighbouring bools apart; inField therefore comes before typed in both places.

No new test is needed, because this is the test. What has to hold is that every row keeps its name, its key and its expected result, and that the count of 30 shortcuts is still checked at the top of the slot. The tag suffix stays as it is for anyone who selects a row by name, but from now on it is only a label.

@@ -140,20 +140,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("effect");
-    // The deck's angle for the area keys, the channel for the volume keys.
+    // Deck A's angle; deck B's as well, except in the calibration rows.
     QTest::addColumn<double>("angle");
     // The areas left, or the change of the stored volume.
     QTest::addColumn<QString>("expected");
+    // Whether a text field has the focus, and whether the key is typed into it.
+    QTest::addColumn<bool>("inField");
     QTest::addColumn<bool>("typed");
+    // The channel whose stored volume is read; it matters to the volume keys alone.
+    QTest::addColumn<int>("volume");
 
     // Each row is added twice, on the window and in a text field. "typed" holds only in the field
     // and only where the key is typed there. Enter, Return and the fill key act even in a field,
     // and so do Ctrl+B and Ctrl+N; Ctrl+C and Ctrl+V stay copy and paste.
     const auto row = [](const char* name, int key, int modifiers, Effect effect, double angle = 100,
-                        const QString& expected = QString(), bool typed = true) {
+                        const QString& expected = QString(), bool typed = true,
+                        ModelVolume::EnumVolume channel = ModelVolume::METRONUM) {
         for (bool inField : {false, true})
             QTest::newRow(qPrintable(QString(name) + (inField ? " in a text field" : "")))
-                << key << modifiers << int(effect) << angle << expected << (inField && typed);
+                << key << modifiers << int(effect) << angle << expected << inField << (inField && typed)
+                << int(channel);
     };
     const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, none = Qt::NoModifier;
     row("Space", Qt::Key_Space, none, Play);
@@ -193,11 +199,10 @@
     for (const auto& v : volumes) {
         const QString n = QString(v.name) + " volume";
         const bool copyOrPaste = v.key == Qt::Key_C || v.key == Qt::Key_V;
-        // The volume rows pass the channel through the angle column; plain steps up, Shift steps
-        // down and Ctrl silences.
-        row(qPrintable(n + " up"), v.key, none, Volume, v.channel, "+1");
-        row(qPrintable(n + " down"), v.key, shift, Volume, v.channel, "-1");
-        row(qPrintable(n + " off"), v.key, ctrl, Volume, v.channel, "0", copyOrPaste);
+        // Plain steps up, Shift steps down and Ctrl silences.
+        row(qPrintable(n + " up"), v.key, none, Volume, 100, "+1", true, v.channel);
+        row(qPrintable(n + " down"), v.key, shift, Volume, 100, "-1", true, v.channel);
+        row(qPrintable(n + " off"), v.key, ctrl, Volume, 100, "0", copyOrPaste, v.channel);
     }
 }
 
@@ -208,12 +213,14 @@
     QFETCH(int, effect);
     QFETCH(double, angle);
     QFETCH(QString, expected);
+    QFETCH(bool, inField);
     QFETCH(bool, typed);
+    QFETCH(int, volume);
     QWView* view = m_window->view();
     // The count guards against shortcuts added or lost without a row here.
     QCOMPARE(view->shortcuts().size(), 30);
     QWidget* target = m_window;
-    if (QTest::currentDataTag() && QString(QTest::currentDataTag()).endsWith("text field")) {
+    if (inField) {
         view->screenMenu_Device();
         // Opens the device page so that the settings panel's first line edit can take focus.
         target = view->settingsPanel()->findChild<QLineEdit*>();
@@ -230,34 +237,33 @@
     QSignalSpy play(toolBar->playButton(), &QB2Push::s_push);
     QSignalSpy previous(toolBar->previousButton(), &QBPush::s_push);
     QSignalSpy next(toolBar->nextButton(), &QBPush::s_push);
-    // For rows other than Volume the angle cast gives a channel that storedVolume reads as the
-    // metronome; the result is compared only when the effect is Volume.
-    const ModelVolume::EnumVolume channel = ModelVolume::EnumVolume(int(angle));
+    // Every row has a channel, but its volume is compared only when the effect is Volume.
+    const ModelVolume::EnumVolume channel = ModelVolume::EnumVolume(volume);
     const int volumeBefore = storedVolume(channel);
     const QString before[2] = {areas(view->painterA()->managePhrasing()), areas(view->painterB()->managePhrasing())};
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    const bool acts = !typed;
-    QCOMPARE(play.count(), effect == Play && acts ? 1 : 0);
-    QCOMPARE(previous.count(), effect == Previous && acts ? 1 : 0);
-    QCOMPARE(next.count(), effect == Next && acts ? 1 : 0);
+    // True for the row's own effect, unless the text field takes the key.
+    const auto happens = [&](Effect candidate) { return !typed && effect == candidate; };
+    QCOMPARE(play.count(), happens(Play) ? 1 : 0);
+    QCOMPARE(previous.count(), happens(Previous) ? 1 : 0);
+    QCOMPARE(next.count(), happens(Next) ? 1 : 0);
     const Vinyl* vinyl = registry()->instanceVinyl();
     // Calibrating stores the deck's current angle as its delta; init reset both to 0.
-    QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_A), effect == CalibrateA && acts ? angle : 0.0);
-    QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_B), effect == CalibrateB && acts ? angle + 20 : 0.0);
-    QCOMPARE(areas(view->painterA()->managePhrasing()), effect == AreasA && acts ? expected : before[0]);
-    QCOMPARE(areas(view->painterB()->managePhrasing()), effect == AreasB && acts ? expected : before[1]);
-    QCOMPARE(view->colorSaverA()->dialog() != nullptr, effect == SaveA && acts);
-    QCOMPARE(view->colorSaverB()->dialog() != nullptr, effect == SaveB && acts);
+    QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_A), happens(CalibrateA) ? angle : 0.0);
+    QCOMPARE(vinyl->vinylDeltaPosition(ModelGraph::INPUT_B), happens(CalibrateB) ? angle + 20 : 0.0);
+    QCOMPARE(areas(view->painterA()->managePhrasing()), happens(AreasA) ? expected : before[0]);
+    QCOMPARE(areas(view->painterB()->managePhrasing()), happens(AreasB) ? expected : before[1]);
+    QCOMPARE(view->colorSaverA()->dialog() != nullptr, happens(SaveA));
+    QCOMPARE(view->colorSaverB()->dialog() != nullptr, happens(SaveB));
     if (effect == Volume) {
-        const int after = storedVolume(channel);
         // A typed key leaves the volume as it was, Ctrl sets it to 0, and otherwise expected is
         // the step, +1 or -1.
-        const int wanted = !acts ? volumeBefore
-                           : expected == "0" ? 0
-                                             : volumeBefore + expected.toInt();
-        QCOMPARE(after, wanted);
+        int wanted = volumeBefore;
+        if (happens(Volume))
+            wanted = expected == "0" ? 0 : volumeBefore + expected.toInt();
+        QCOMPARE(storedVolume(channel), wanted);
     }
 }
 
